Opening, creating, deleting and enumerating registry keys look the same names up in the store again and again within one call. The handle's own key is searched for from the root, then the requested key is searched for from the root once more, and creating a key under HKEY_CLASSES_ROOT repeats the search further still. Creating and deleting do this while holding the write lock, so other writers wait longer than they need to. Each of these calls should go down the key's path a single time per hive it covers, with the same status codes, stored keys and enumeration order as today.

The cost here is in how often the same path is walked. `Find` goes down one name at a time, and each name is a `FindChild` call, which runs its own query. That is fine for one walk, but the entry points ask separate yes-or-no questions about closely related paths, and each question starts again at the root.

`RegOpenKeyEx` shows the simplest case. It calls `KeyExists` for `base`, to tell a deleted handle key from a missing subkey, and then calls `KeyExists` for `ref`. Since `ref` is the path of `base` followed by the names in `subKey`, the second walk repeats every lookup of the first before it reaches anything new. `RegDeleteTree` does the same with `KeyExists` and `KeysForRead`, and `RegEnumKey` resolves the identical `ref` twice.

Creation under HKCR is the worst case. `KeyExists` walks the HKCU copy and the HKLM copy, `KeyForWrite` then runs `Find` on the HKCU copy, and finally `Make` goes down that copy again, calling `FindChild` for each name, including names below a key it has just inserted. All of this happens inside `CTransaction tx(true)`, which takes the write lock at once, so the repeated queries directly lengthen the time other writers are kept waiting.

A concrete count helps. Take a handle on HKCU's `Software\Editor` and open `Recent`, with all three keys present. The present lines look up `Software` and `Editor` for `base`, then `Software`, `Editor` and `Recent` for `ref`, which makes five lookups. A single walk along `ref` needs three, and it passes through the handle's key on the way.

For creation, take `RegCreateKeyEx(HKEY_CLASSES_ROOT, ".abc\\shell", ...)` when both hives have `Software\Classes` but neither has `.abc`. The base is a root, so it costs nothing. `KeyExists` on `ref` makes three lookups per copy, six in all. `Find` in `KeyForWrite` makes three more, and `Make` makes four around its two inserts. That is thirteen lookups and two inserts, where six lookups and the same two inserts carry all the information needed.

So I want one object that walks each copy of a path once and remembers where it stopped. `CKeyWalk` holds, for each copy, the names, the id of the last key found and the number of names that led to it. A walk that stops early is then useful in itself: the stopping place says whether the key exists, whether the handle's key above it exists, and which names remain to be made.

The base check relies on `base` being a prefix of `ref`. `Reaches(count)` asks whether the first `count` names of the caller's path were found in some copy. It compares the number of missing names with the number of names that follow the prefix, rather than comparing found names with `count`. This matters for HKCR, where each copy's path starts with the extra names `Software` and `Classes`: counting from the end needs no special case for them.

The HKCR case with the key only in HKLM deserves a careful check. With a handle on `Foo` and a `subKey` of `Bar`, the HKCU copy stops after `Software\Classes` with two names missing, while the HKLM copy finds `Foo` and lacks one. One name follows the base, so the HKLM copy satisfies `Reaches(1)`, but `Exists()` is false because no copy is complete. `Make` then adds `Foo` and `Bar` to the first copy, which is HKCU's, and HKLM stays untouched, as it does today.

Roots need their present exception. `KeyExists` treats an empty path as existing even when neither `Software\Classes` key has been made, so `Reaches(0)` returns true without looking at the copies. In `RegDeleteTree` this also replaces the condition on empty ids and a non-empty path: a bare HKCR with nothing stored passes `Exists()`, `Ids()` is empty, and the call succeeds without deleting anything.

`Make` can drop its lookups because the walk has already found the first missing name, and a key that has just been inserted has nothing below it. The insert statement and the `lname` handling stay as they are. The walk and the inserts run in the same write transaction in `RegCreateKeyEx`, so no other writer can add one of those names in between. When nothing is missing, `Make` simply returns the id found, which lets `KeyForWrite` reduce to one decision: make the key if `create` is set or the key exists, otherwise return 0.

I considered resolving the whole path in one recursive query, as `DeleteBelow` does for a subtree. It would mean building the statement text around a variable number of names, with SQLite's parameter limit becoming a limit on depth. Caching ids between calls is also unattractive, because other processes can change the store and every cached id would have to be checked. Walking once inside the call's own transaction removes the repetition without either problem.

The functions used by the value calls keep their signatures and results. `KeysForRead` becomes a thin use of the walk, still giving HKCU's id before HKLM's, and `KeyForWrite` benefits from the single pass too. I leave `KeyExists` alone, since its early answer for an empty path avoids any query. There is one small cost elsewhere: opening HKCR itself with a null `subKey` asks the store nothing today, while the walk will look for `Software\Classes` in both hives, at most four lookups. I accept that for a rare call in return for one uniform path.

In `RegEnumKey` only the double resolution goes away. The map that sorts names and lets HKCU's spelling win over HKLM's stays, and the ids arrive in the same order, so an index names the same key as before.

Tests should pin the statuses and the stored result rather than timing. A handle whose key has been deleted must give `ERROR_KEY_DELETED` from open, create, delete and enumerate, even when `subKey` is also missing, while a live handle with a missing subkey must give `ERROR_FILE_NOT_FOUND` from open and delete. The HKLM-only `Foo` case should check through HKCU and HKLM handles that `Foo\Bar` appears only under HKCU. Deleting everything under an HKCR with no stored `Software\Classes` should succeed. If a test can trace statements on the connection, the counts of three and six lookups above are worth asserting as well.

@@ -46,30 +46,86 @@
     return full;
 }
 
-// Stops at the first missing name and returns 0; an empty path returns the starting id itself.
-std::int64_t Find(sqlite3* db, std::int64_t id, const std::vector<std::string>& path) {
-    for (const std::string& name : path) {
-        id = FindChild(db, id, name);
-        if (id == 0)
-            break;
-    }
-    return id;
-}
-
-std::int64_t Make(sqlite3* db, std::int64_t id, const std::vector<std::string>& path) {
-    for (const std::string& name : path) {
-        std::int64_t child = FindChild(db, id, name);
-        if (child == 0) {
-            CStatement st(db, "INSERT INTO keys(parent, name, lname) VALUES(?1, ?2, ?3)");
+// One pass down the store along a key's path. Each copy of the key (HKCR has two) is followed to
+// its first missing name; where it stopped tells whether the key exists, whether a key above it
+// does, and which names are still to be made.
+class CKeyWalk {
+public:
+    CKeyWalk(sqlite3* db, const CKeyRef& ref) : m_db(db), m_depth(ref.m_path.size()) {
+        if (ref.m_root == ERoot::kClasses) {
+            // HKCU comes first, so its copy of an HKCR key is consulted before HKLM's and is the
+            // one that Make completes.
+            Follow(kUserRootId, ClassesPath(ref.m_path));
+            Follow(kMachineRootId, ClassesPath(ref.m_path));
+        } else {
+            Follow(ref.m_root == ERoot::kUser ? kUserRootId : kMachineRootId, ref.m_path);
+        }
+    }
+
+    // True when the key that the first count names of the path lead to exists.
+    bool Reaches(std::size_t count) const {
+        // No names is a root, which always exists, even under HKCR when neither Software\Classes
+        // key has been made.
+        if (count == 0)
+            return true;
+        for (const CCopy& copy : m_copies) {
+            if (copy.Missing() <= m_depth - count)
+                return true;
+        }
+        return false;
+    }
+    bool Exists() const { return Reaches(m_depth); }
+
+    // The ids of the copies that are there in full, in the order they are consulted.
+    std::vector<std::int64_t> Ids() const {
+        std::vector<std::int64_t> ids;
+        for (const CCopy& copy : m_copies) {
+            if (copy.Missing() == 0)
+                ids.push_back(copy.m_id);
+        }
+        return ids;
+    }
+
+    // Makes the names the first copy lacks, if any, and returns the key's id there.
+    std::int64_t Make() {
+        CCopy& copy = m_copies.front();
+        // A key just made has nothing below it, so the remaining names need no lookup.
+        for (; copy.Missing() != 0; ++copy.m_found) {
+            const std::string& name = copy.m_names[copy.m_found];
+            CStatement st(m_db, "INSERT INTO keys(parent, name, lname) VALUES(?1, ?2, ?3)");
             // lname holds the ASCII-lowercased name for lookups, while name keeps the case the key
             // was created with.
-            st.Bind(1, id).Bind(2, name).Bind(3, text::AsciiLower(name)).Step();
-            child = sqlite3_last_insert_rowid(db);
-        }
-        id = child;
-    }
-    return id;
-}
+            st.Bind(1, copy.m_id).Bind(2, name).Bind(3, text::AsciiLower(name)).Step();
+            copy.m_id = sqlite3_last_insert_rowid(m_db);
+        }
+        return copy.m_id;
+    }
+
+private:
+    struct CCopy {
+        std::vector<std::string> m_names;  // below HKCU or HKLM
+        std::int64_t m_id;                 // the last key found on the way down
+        std::size_t m_found = 0;           // how many of m_names lead to it
+
+        std::size_t Missing() const { return m_names.size() - m_found; }
+    };
+
+    void Follow(std::int64_t root, const std::vector<std::string>& path) {
+        CCopy copy{path, root};
+        while (copy.Missing() != 0) {
+            const std::int64_t child = FindChild(m_db, copy.m_id, path[copy.m_found]);
+            if (child == 0)
+                break;
+            copy.m_id = child;
+            ++copy.m_found;
+        }
+        m_copies.push_back(copy);
+    }
+
+    sqlite3* m_db;
+    std::size_t m_depth;  // names in the caller's path, without Software\Classes
+    std::vector<CCopy> m_copies;
+};
 
 // Removes a key's values and everything below it; the key itself too unless
 // keepKey. Walks the tree in SQL, so no depth limit applies.
@@ -150,25 +206,7 @@
 }
 
 std::vector<std::int64_t> KeysForRead(sqlite3* db, const CKeyRef& ref) {
-    std::vector<std::int64_t> ids;
-    auto add = [&](std::int64_t root, const std::vector<std::string>& path) {
-        if (const std::int64_t id = Find(db, root, path))
-            ids.push_back(id);
-    };
-    switch (ref.m_root) {
-        case ERoot::kUser:
-            add(kUserRootId, ref.m_path);
-            break;
-        case ERoot::kMachine:
-            add(kMachineRootId, ref.m_path);
-            break;
-        case ERoot::kClasses:
-            // HKCU is added first, so its copy of an HKCR key is consulted before HKLM's.
-            add(kUserRootId, ClassesPath(ref.m_path));
-            add(kMachineRootId, ClassesPath(ref.m_path));
-            break;
-    }
-    return ids;
+    return CKeyWalk(db, ref).Ids();
 }
 
 bool KeyExists(sqlite3* db, const CKeyRef& ref) {
@@ -178,17 +216,11 @@
 }
 
 std::int64_t KeyForWrite(sqlite3* db, const CKeyRef& ref, bool create) {
-    if (ref.m_root != ERoot::kClasses) {
-        const std::int64_t root = ref.m_root == ERoot::kUser ? kUserRootId : kMachineRootId;
-        return create ? Make(db, root, ref.m_path) : Find(db, root, ref.m_path);
-    }
-    const std::vector<std::string> path = ClassesPath(ref.m_path);
-    // HKCR writes go to HKCU's copy; an existing one is used as it is.
-    if (const std::int64_t id = Find(db, kUserRootId, path))
-        return id;
-    // A key seen only in HKLM gets an HKCU copy made, so writes never change HKLM through HKCR.
-    if (create || KeyExists(db, ref))
-        return Make(db, kUserRootId, path);
+    CKeyWalk walk(db, ref);
+    // HKCR writes go to HKCU's copy; an existing one is used as it is. A key seen only in HKLM
+    // gets an HKCU copy made, so writes never change HKLM through HKCR.
+    if (create || walk.Exists())
+        return walk.Make();
     return 0;
 }
 
@@ -205,11 +237,13 @@
         return rc;
     return Guarded([&]() -> LONG {
         CTransaction tx(false);
+        // base is the beginning of ref, so one walk answers for both keys.
+        const CKeyWalk walk(tx.Db(), ref);
         // The handle's own key is checked first, so a key deleted under an open handle is reported
         // as ERROR_KEY_DELETED, not as not found.
-        if (!KeyExists(tx.Db(), base))
+        if (!walk.Reaches(base.m_path.size()))
             return ERROR_KEY_DELETED;
-        if (!KeyExists(tx.Db(), ref))
+        if (!walk.Exists())
             return ERROR_FILE_NOT_FOUND;
         *result = NewHandle(ref);
         return ERROR_SUCCESS;
@@ -225,11 +259,12 @@
         return rc;
     return Guarded([&]() -> LONG {
         CTransaction tx(true);
-        if (!KeyExists(tx.Db(), base))
+        CKeyWalk walk(tx.Db(), ref);
+        if (!walk.Reaches(base.m_path.size()))
             return ERROR_KEY_DELETED;
         // HKCR: a key that already shows (from HKLM) is opened, not copied.
-        if (!KeyExists(tx.Db(), ref))
-            KeyForWrite(tx.Db(), ref, true);
+        if (!walk.Exists())
+            walk.Make();
         tx.Commit();
         *result = NewHandle(ref);
         return ERROR_SUCCESS;
@@ -260,15 +295,15 @@
     const bool keepKey = ref.m_path.size() == base.m_path.size();
     return Guarded([&]() -> LONG {
         CTransaction tx(true);
-        if (!KeyExists(tx.Db(), base))
+        const CKeyWalk walk(tx.Db(), ref);
+        if (!walk.Reaches(base.m_path.size()))
             return ERROR_KEY_DELETED;
-        // HKCR: the key goes from both views, so that it no longer shows.
-        const std::vector<std::int64_t> ids = KeysForRead(tx.Db(), ref);
         // A root with nothing stored under it, such as an empty HKCR, has no ids but still
         // succeeds.
-        if (ids.empty() && !ref.m_path.empty())
+        if (!walk.Exists())
             return ERROR_FILE_NOT_FOUND;
-        for (const std::int64_t id : ids)
+        // HKCR: the key goes from both views, so that it no longer shows.
+        for (const std::int64_t id : walk.Ids())
             DeleteBelow(tx.Db(), id, keepKey);
         tx.Commit();
         return ERROR_SUCCESS;
@@ -283,11 +318,12 @@
         return rc;
     return Guarded([&]() -> LONG {
         CTransaction tx(false);
-        if (!KeyExists(tx.Db(), ref))
+        const CKeyWalk walk(tx.Db(), ref);
+        if (!walk.Exists())
             return ERROR_KEY_DELETED;
         // Sorted by name ignoring case; under HKCR a name in both views counts once.
         std::map<std::string, std::string> names;
-        for (const std::int64_t id : KeysForRead(tx.Db(), ref)) {
+        for (const std::int64_t id : walk.Ids()) {
             CStatement st(tx.Db(), "SELECT lname, name FROM keys WHERE parent = ?1");
             st.Bind(1, id);
             while (st.Step())
